The meter bar's gradient repeats the amber and red colours as bare hex values and the 0.01 step between zones as a bare number, so adjusting a zone means changing matching lines together. Each should be stated once, with the bars looking exactly as they do today.

The fill in `full_` has three flat zones: green, amber and red. A `QLinearGradient` needs a stop at both ends of a flat zone, so the code makes six `setColorAt` calls, two per zone. Within each pair the colour is the same, but it is written out twice: `theme::bar_fill` for green, `0xFE60` for amber and `0xF800` for red. The 0.01 that separates one zone from the next also appears twice. If someone changes only one of the two `0xFE60` values, the amber zone becomes a slow blend across its whole length, and nothing in the code warns about it.

I name the two bare colours and the step next to `fill_amber_from` and `fill_red_from`, where the zone limits already are. A small local lambda, `add_zone`, takes a start, an end and one colour, and sets both stops. This way a zone cannot end up with two different colours. I also consider a table of zones walked by a loop, but the first zone starts at 0 without the step and the last one ends at 1. The loop would need a special case at each end, which is harder to read than three calls. `theme::failure` has the same value as the red, but it is meant for toast texts, so tying the meter to it would be wrong.

The stops come out at the same positions, in the same order and with the same colours. At 0.62 the present lines set green, and at 0.62 + 0.01 they set amber. The new calls produce the same two stops from `fill_amber_from` and `fill_amber_from + fill_blend`. Likewise, amber still ends at 0.88 and red still starts at 0.88 + 0.01 and runs to 1. A position of 0.75 lies between two amber stops both before and after, so it is plain `0xFE60`.

Nothing outside the drawing of the filled picture has to change. A useful test would render a tall bar at its maximum value and check one pixel well inside each zone, for example at about 0.3, 0.75 and 0.95 of the inner height, for green, amber and red.

@@ -36,6 +36,10 @@
 // Where the fill turns from green to amber to red, as fractions of the bar.
 constexpr double fill_amber_from = 0.62;
 constexpr double fill_red_from = 0.88;
+// How much of the bar one colour takes to run into the next.
+constexpr double fill_blend = 0.01;
+constexpr rgb565 fill_amber = 0xFE60;
+constexpr rgb565 fill_red = 0xF800;
 
 bool bar_fitted(const channel_ref& c) { return !logical_slot_of(logical_of(c.kind, c.index)).not_fitted; }
 
@@ -81,12 +85,14 @@
   full_ = track_.copy();
   const QRectF inner = outer.adjusted(1, 1, -1, -1);
   QLinearGradient colours(inner.bottomLeft(), inner.topLeft());
-  colours.setColorAt(0, to_qcolor(theme::bar_fill));
-  colours.setColorAt(fill_amber_from, to_qcolor(theme::bar_fill));
-  colours.setColorAt(fill_amber_from + 0.01, to_qcolor(0xFE60));
-  colours.setColorAt(fill_red_from, to_qcolor(0xFE60));
-  colours.setColorAt(fill_red_from + 0.01, to_qcolor(0xF800));
-  colours.setColorAt(1, to_qcolor(0xF800));
+  // A zone is flat: the same colour at both of its ends.
+  const auto add_zone = [&colours](double from, double to, rgb565 colour) {
+    colours.setColorAt(from, to_qcolor(colour));
+    colours.setColorAt(to, to_qcolor(colour));
+  };
+  add_zone(0, fill_amber_from, theme::bar_fill);
+  add_zone(fill_amber_from + fill_blend, fill_red_from, fill_amber);
+  add_zone(fill_red_from + fill_blend, 1, fill_red);
   QPainter p(&full_);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
